The staged datasheet tests check which localized texts a sheet holds, but hardly what a screen would show. The displayed text is checked once, for the temperature units in a roomy buffer. A localized text winning over the sheet's own, and a text cut to a small buffer, go unchecked.

Please cover the displayed text: for the German test language file, including a sheet without German texts and the return to English, and for the names, units and extra texts of every shipped sheet in German and French. Shipped sheets in English should show their own sensor and measurement names.

The German test reads localizedName and localizedExtraText directly, and only for the units does it go through PickLocalizedText, the function that decides between the localized text and the sheet's own. That single call uses a 64-character buffer and a measurement without German units, so it exercises the fallback with plenty of room. If the function ignored the localized text altogether, that check would still pass.

Two parts of its contract are therefore open. The header says that the localized text is chosen when it is not empty, and that at most capacity - 1 characters are delivered. The first part matters for any non-English program, and the second for any narrow screen or fixed buffer. Neither needs new test data, because the sheets and language files used here already supply suitable texts.

The test for the shipped language file has a similar gap. For each sheet it asserts that a German and a French sensor name exists and differs from the sheet's own name, and for English it asserts that localizedName stays empty. It stops at the model: nothing there asks what a reader of the sensor name, a measurement name, a unit or an extra text finally gets.

I want one small helper, Shown, that returns the delivered text as a std::u16string. Repeating a local char16_t array before each expectation would be noisy, and a fixed array of 64 would leave the cutting untested. The helper's capacity defaults to kMaxDataSheetText + 1, which holds the longest text the model keeps plus the terminator, so a call without a capacity means the whole text.

The helper can also watch the buffer. It allocates one character more than it announces and fills everything with a marker. After the call, the extra character must still be the marker, and a terminator must lie within the announced capacity. The search for the terminator is bounded, so a missing one gives a failed expectation instead of a read past the vector. I compare the marker inside EXPECT_TRUE, because printing a single char16_t is not something every combination of test library and language version handles alike.

Take the German temperature sheet. Its localizedName is "Temperatursensor", which has 16 characters. Today the test knows only that the model holds this text. With the helper, the default capacity must deliver it whole, a capacity of 17 must still deliver it whole, and a capacity of 11 must deliver its first ten characters, "Temperatur". The pair of 17 and 11 separates a correct limit from one that reserves a character too many or cuts nothing.

The units are the opposite case, since the localized units are empty and the own text "°C" is shown. The present expectation stays, now made through the helper, and a capacity of 2 must leave just "°". This shows that the limit holds for the fallback as well as for the localized text. The measurement name "Temperatur" and the extra text "Fühlertemperatur" join in at full length, so each of the three text fields of a measurement passes through the choice once.

The voltage sheet has no German texts in the test file, and the test already asserts that its sensor name and its first measurement name have no localized form. It should then show its own names, which is what a user with an incomplete language file meets. The return to English belongs to the same question: once LocalizeDataSheet has put the German texts aside, the temperature sheet must show its own sensor and measurement names again. I compare with the sheet's name fields rather than with literals, so that the wording of the sheets stays free.

For the shipped sheets I prefer a second helper, ExpectShown, which takes the own text, the localized text and the one expected to win, and tries capacities of 2, 9 and the full length. The expected value is the winning text cut to capacity - 1 characters. A text shorter than that limit is simply expected whole, because substr stops at its end, and an empty text is expected to stay empty. The message names the capacity, so a failure tells whether the choice or the cutting went wrong.

A third helper walks the measurements of a sheet and applies this to names, units and extra texts. I do not require a translation for each of them: units such as "°C" reasonably have none, and the present expectations promise only the sensor name. So the helper expects the localized text where there is one and the own text otherwise, and a trace with the measurement id makes a failure easy to place. For German and French the sensor name needs no such condition, because the lines just before already expect it to be localized.

In English I check the sensor name and each measurement name against the sheet's own. That follows from the rule that an English program keeps the sheets' own names. The lines there assert an empty localizedName only for the sensor, so the measurement names are a real extension: an English section that slipped into the language file with measurement names would now be noticed. I leave English units and extra texts out, since the rule speaks of names.

The existing assertions on the model remain, because they tell a wrong language file apart from a wrong choice of text. The code uses std::string and std::pair, and now std::u16string, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of PickLocalizedText and on texts already asserted here, so they should hold for the program as it stands; running the suite against the staged files still has to confirm that.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SheetDescription.h"
@@ -26,6 +29,36 @@
 bool ParseFile(const fs::path& p, SensorDataSheet& sheet) {
     std::vector<uint8_t> bytes = ReadFile(p);
     return sheet.Parse(bytes.data(), bytes.size());
+}
+
+// The text a screen shows that has room for capacity characters, the terminator among them.
+std::u16string Shown(const WString& own, const WString& localized, int capacity = kMaxDataSheetText + 1) {
+    std::vector<char16_t> room(static_cast<size_t>(capacity) + 1, u'#');  // one more, to see it left alone
+    PickLocalizedText(own, localized, room.data(), capacity);
+    EXPECT_TRUE(room.back() == u'#') << "written past a capacity of " << capacity;
+    const auto end = std::find(room.begin(), room.end() - 1, u'\0');
+    EXPECT_TRUE(end != room.end() - 1) << "no terminator within a capacity of " << capacity;
+    return std::u16string(room.begin(), end);
+}
+
+// Narrow and wide screens show the expected text, cut to their room.
+void ExpectShown(const WString& own, const WString& localized, const WString& expected) {
+    const std::u16string_view whole = expected.View();
+    for (int capacity : {2, 9, kMaxDataSheetText + 1})
+        EXPECT_EQ(Shown(own, localized, capacity), whole.substr(0, static_cast<size_t>(capacity) - 1))
+            << "capacity " << capacity;
+}
+
+// Every measurement shows its localized texts, and its own where the language file has none.
+void ExpectMeasurementTextsShown(const SensorDataSheet& sheet) {
+    for (int i = 0; i < sheet.measurementCount; ++i) {
+        const DataSheetMeasurement& m = *sheet.MeasurementAt(i);
+        SCOPED_TRACE("measurement " + std::to_string(m.id));
+        ExpectShown(m.name, m.localizedName, m.localizedName.IsEmpty() ? m.name : m.localizedName);
+        ExpectShown(m.units, m.localizedUnits, m.localizedUnits.IsEmpty() ? m.units : m.localizedUnits);
+        ExpectShown(m.extraText, m.localizedExtraText,
+                    m.localizedExtraText.IsEmpty() ? m.extraText : m.localizedExtraText);
+    }
 }
 
 TEST(DataSheetStaged, EverySheetParsesAndEveryNamedSensorHasOne) {
@@ -91,20 +124,31 @@
     EXPECT_EQ(temperature.FindMeasurement(0)->localizedName.View(), u"Temperatur");
     EXPECT_EQ(temperature.FindMeasurement(0)->localizedExtraText.View(), u"Fühlertemperatur");
     EXPECT_EQ(temperature.FindMeasurement(0)->flags[4], 1);
-    char16_t shown[64];
-    PickLocalizedText(temperature.FindMeasurement(0)->units, temperature.FindMeasurement(0)->localizedUnits, shown, 64);
-    EXPECT_EQ(std::u16string_view(shown), u"°C");  // no German units: the sheet's own
+    const DataSheetMeasurement& probe = *temperature.FindMeasurement(0);
+    EXPECT_EQ(Shown(temperature.name, temperature.localizedName), u"Temperatursensor");
+    EXPECT_EQ(Shown(probe.name, probe.localizedName), u"Temperatur");
+    EXPECT_EQ(Shown(probe.extraText, probe.localizedExtraText), u"Fühlertemperatur");
+    EXPECT_EQ(Shown(probe.units, probe.localizedUnits), u"°C");  // no German units: the sheet's own
+    // A buffer that just holds the text shows it whole, a smaller one its beginning.
+    EXPECT_EQ(Shown(temperature.name, temperature.localizedName, 17), u"Temperatursensor");
+    EXPECT_EQ(Shown(temperature.name, temperature.localizedName, 11), u"Temperatur");
+    EXPECT_EQ(Shown(probe.units, probe.localizedUnits, 2), u"°");
 
     SensorDataSheet voltage;  // no German texts in the file
     ASSERT_TRUE(ParseFile(fs::path(VX_DATASHEET_DIR) / "Voltage.sds", voltage));
     LocalizeDataSheet(voltage, 7, 1);
     EXPECT_TRUE(voltage.localizedName.IsEmpty());
     EXPECT_TRUE(voltage.FindMeasurement(0)->localizedName.IsEmpty());
+    ExpectShown(voltage.name, voltage.localizedName, voltage.name);
+    ExpectShown(voltage.FindMeasurement(0)->name, voltage.FindMeasurement(0)->localizedName,
+                voltage.FindMeasurement(0)->name);
 
     // The English program puts the German texts aside again.
     LocalizeDataSheet(temperature, 9, 1);
     EXPECT_TRUE(temperature.localizedName.IsEmpty());
     EXPECT_EQ(temperature.FindMeasurement(0)->flags[4], 0);
+    ExpectShown(temperature.name, temperature.localizedName, temperature.name);
+    ExpectShown(probe.name, probe.localizedName, probe.name);
 
     res.SetResourceFolder(WString(u"/nonexistent"));
     SensorDataSheet untouched;
@@ -173,10 +217,19 @@
             ApplyDataSheetTexts(sheet, lang.data(), lang.size(), primary, sub);
             EXPECT_FALSE(sheet.localizedName.IsEmpty()) << "language " << primary;
             EXPECT_NE(sheet.localizedName.View(), sheet.name.View()) << "language " << primary;
+            SCOPED_TRACE("language " + std::to_string(primary));
+            ExpectShown(sheet.name, sheet.localizedName, sheet.localizedName);
+            ExpectMeasurementTextsShown(sheet);
         }
         SensorDataSheet english;
         ASSERT_TRUE(ParseFile(entry.path(), english));
         ApplyDataSheetTexts(english, lang.data(), lang.size(), 9, 1);
         EXPECT_TRUE(english.localizedName.IsEmpty());
-    }
-}
+        ExpectShown(english.name, english.localizedName, english.name);
+        for (int i = 0; i < english.measurementCount; ++i) {
+            const DataSheetMeasurement& m = *english.MeasurementAt(i);
+            SCOPED_TRACE("measurement " + std::to_string(m.id));
+            ExpectShown(m.name, m.localizedName, m.name);
+        }
+    }
+}
